A PDF book is divided into chapters by whole pages, even when a bookmark points to the middle of one. The end of the previous chapter then opens the next chapter and is missing from its own, and two chapters that start on one page both get all of it. Where bookmarks say how far down the page they point, and those heights are usable, chapters should begin and end there. Text above the first bookmark on its page belongs to the untitled front matter. Other pages stay whole, as today. A divided page may count once per piece in the progress calls.

A `Mark` keeps only a title and a 0-based page, so the rest of what a bookmark's destination says is lost as soon as `chapterMarks` has built the list. `PdfChapters` then hands `pagesText` a range of whole pages, and `pagesText` asks Poppler for each page with a null `QRectF`, which means all of its text. The smallest unit a chapter can own is therefore a page, while many books run chapters on without a page break.

Take a 9-page file with one bookmark at the top of page 0 and another halfway down page 5. Today the ranges are [0,5) and [5,9). The upper half of page 5 is the end of the first chapter, but it appears only at the start of the second. The first chapter stops short, and the second one's `firstLine` is probably a sentence from the chapter before it, which is a poor thing to show a user beside a heading.

The other visible case is a shared page. With bookmarks at 0.3 and 0.6 of the height of page 2 in a 4-page file, the present `end` gives [2,3) and [2,4). Both chapters contain page 2 in full, and the front matter, which is [0,2), misses the upper 30% that really belongs to it. With the new lines the front matter is pages 0 and 1 plus that 30%, the first chapter is the stretch from 0.3 to 0.6, and the second is the rest of page 2 plus page 3.

Poppler already gives the missing fact. `LinkDestination` has `isChangeTop()` and `top()`, the latter as a share of the page height counted from the top, and `Page::text` accepts a rectangle in points. So I give a mark a `Place`, made of a page and a height, and read text between two places instead of between two page numbers. On a page 792 points high, the stretch from 0.3 to 0.6 becomes a rectangle from 237.6 to 475.2 points over the full width. I considered searching the page text for the bookmark's title instead, but titles are often shortened, numbered differently or repeated in a running header, so a position is the better evidence.

Not every height deserves trust, though. A bookmark for a chapter that opens a page usually points just under the running header, and cutting there would push that header into the previous chapter. I treat the top tenth of a page as margin, so a height below 0.1 counts as 0 and the page goes whole to the new chapter, as it does now. The bottom tenth needs the opposite care. A destination with zero coordinates points at the bottom edge in PDF's coordinate system, and it can easily be written by a tool that means only the page. Cutting there would give the new chapter's first page to the old one, so `topOf` treats a height above 0.9 as not given.

Several bookmarks on one page raise a question of order. If one has a height and another has none, nothing says where the second stands among them. Sorting a missing height to the top could leave that chapter with only the text above its neighbour. Likewise, heights that jump back up in outline order suggest columns, and sorting by height would reorder the chapters. So the sort stays by page only, and `settleTops` looks at each page's run of marks. It keeps the heights only if the first one is known and they strictly increase; otherwise it sets them all to 0.

Strictly increasing is a deliberate choice. Two bookmarks at the same height leave no line between them, and the present answer for such a pair, where each chapter gets the page it starts on, is still reasonable. Because any tie returns the whole page's marks to 0, the loop in `PdfChapters` has just one shared case to recognise: the next mark is on the same page with a `top` of 0. It then ends the chapter at the start of the following page, which is what `std::max` with `marks[i].page + 1` achieves now.

For pages without usable heights the result is therefore the same as before. Marks on pages 0, 0 and 5 of a 9-page file, none with a height, still give [0,1), [0,5) and [5,9). `band` returns a null rectangle whenever a page is wanted from 0 to 1, so whole pages go through the same Poppler request as today. A document with fewer than two marks is read from the default `Place` to `{pages, 0}`, so a lone bookmark in the middle of a page cuts nothing off.

The front matter condition has to change too. It tests only `marks.front().page > 0`, so a title block above a first bookmark on page 0 would be dropped once the first chapter starts lower down. The new condition also accepts a height above 0. The existing check on `front.firstLine` still keeps out a front part without any text.

A cut page is opened once for each piece, and `onPage` runs after each of those reads. In the 9-page example the calls rise from 9 to 10. That agrees with the declared contract, which says the callback follows each page read, and the text reader's child only writes a progress byte for each call. The additional work is limited to pages that are really divided, so I see no need to hold pages open between chapters.

One limit remains in the method: a horizontal cut knows nothing about columns. A lone bookmark in the right-hand column will send the lower part of the left-hand column to the new chapter. The text still lands in one of the two chapters, and recognising columns would need a layout analysis that is out of proportion here.

A test should build a small PDF with text above and below a mid-page destination and check that each line lands in exactly one chapter. It should also pin down two marks on one page with rising heights, the same pair with one height missing, a destination at the bottom edge, and text above a first bookmark on page 0. The page-only example is worth keeping beside them, since it guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Splits a PDF into chapters at its bookmarks. chapterMarks picks the bookmark level that holds
- * the chapters and sorts it by page. pagesText reads a half-open page range as text. part wraps a
+ * the chapters and sorts it by page; settleTops keeps the heights a page can be cut at. spanText
+ * reads the text from one place in the document up to another. part wraps a
  * title and its text as a ChapterPart. PdfChapters checks and loads the bytes, then reads the
  * untitled front matter and one range per bookmark.
  */
@@ -18,11 +19,45 @@
 
 namespace {
 
-// A bookmark reduced to its title and the 0-based page it points to.
+// The share of a page's height, at its top and at its bottom, where no chapter is taken to start.
+constexpr double kMargin = 0.1;
+
+// A place in the document: a page and how far down it, as a share of the page's height.
+struct Place {
+    int page = 0;    // from 0
+    double top = 0;  // 0 at the page's top, 1 at its bottom; -1 when a bookmark does not say
+};
+
+// A bookmark reduced to its title and the place it points to.
 struct Mark {
     QString title;
-    int page = 0;  // from 0
+    Place at;
 };
+
+double topOf(const Poppler::LinkDestination& dest)
+{
+    // Zero coordinates mean the bottom edge in a PDF, but their writer mostly meant just the page.
+    if (!dest.isChangeTop() || dest.top() > 1 - kMargin)
+        return -1;
+    // Only a running header stands above a bookmark in the top margin: the page is the chapter's.
+    return dest.top() < kMargin ? 0.0 : dest.top();
+}
+
+// Keeps the heights of a page's bookmarks only when they go strictly down the page in outline
+// order. Otherwise nothing tells where to cut it, and they all go back to the page's top.
+void settleTops(std::vector<Mark>& marks)
+{
+    for (auto first = marks.begin(); first != marks.end();) {
+        const auto last = std::find_if(first, marks.end(), [&](const Mark& m) { return m.at.page != first->at.page; });
+        const bool down = std::adjacent_find(first, last, [](const Mark& a, const Mark& b) {
+            return a.at.top >= b.at.top;
+        }) == last;
+        // In a strictly rising run only the first height can be the missing one.
+        if (!down || first->at.top < 0)
+            std::for_each(first, last, [](Mark& m) { m.at.top = 0; });
+        first = last;
+    }
+}
 
 // The chapters' bookmarks: the top level, or the level under a lone top entry that names the whole book.
 std::vector<Mark> chapterMarks(const Poppler::Document& doc)
@@ -37,22 +72,35 @@
         // 1..numPages, is dropped rather than given a wrong page.
         if (!dest || dest->pageNumber() < 1 || dest->pageNumber() > doc.numPages())
             continue;
-        marks.push_back({item.name().simplified(), dest->pageNumber() - 1});
+        marks.push_back({item.name().simplified(), {dest->pageNumber() - 1, topOf(*dest)}});
     }
     // The sort is stable, so bookmarks on one page keep their outline order.
-    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.page < b.page; });
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.at.page < b.at.page; });
+    settleTops(marks);
     return marks;
 }
 
-QString pagesText(const Poppler::Document& doc, int from, int to, const std::function<void()>& onPage)
+// The stretch of a page between two heights, in points; null, which Poppler takes as all of it,
+// for the whole page.
+QRectF band(const Poppler::Page& page, double top, double bottom)
+{
+    if (top <= 0 && bottom >= 1)
+        return QRectF();
+    const double height = page.pageSizeF().height();
+    return QRectF(0, top * height, page.pageSizeF().width(), (bottom - top) * height);
+}
+
+// The text from one place up to another. A page cut between two spans is read once for each.
+QString spanText(const Poppler::Document& doc, const Place& from, const Place& to, const std::function<void()>& onPage)
 {
     QString text;
-    for (int i = from; i < to; ++i) {
+    const int end = to.top > 0 ? to.page + 1 : to.page;
+    for (int i = from.page; i < end; ++i) {
         const std::unique_ptr<Poppler::Page> page(doc.page(i));
         // A page Poppler cannot open adds no text, but onPage still runs, so progress counts every
-        // page of the range.
+        // page of the span.
         if (page)
-            text += page->text(QRectF()) + u'\n';
+            text += page->text(band(*page, i == from.page ? from.top : 0, i == to.page ? to.top : 1)) + u'\n';
         if (onPage)
             onPage();
     }
@@ -93,21 +141,27 @@
     // With no bookmark or only one, the whole document is a single part, titled by that bookmark
     // if there is one.
     if (marks.size() < 2) {
-        out.parts.push_back(part(marks.empty() ? QString() : marks.front().title, pagesText(*doc, 0, pages, onPage)));
+        out.parts.push_back(part(marks.empty() ? QString() : marks.front().title,
+                                 spanText(*doc, Place{}, Place{pages, 0}, onPage)));
         return out;
     }
     out.book = true;
-    if (marks.front().page > 0) {
-        ChapterPart front = part(QString(), pagesText(*doc, 0, marks.front().page, onPage));
+    const Place& start = marks.front().at;
+    if (start.page > 0 || start.top > 0) {
+        ChapterPart front = part(QString(), spanText(*doc, Place{}, start, onPage));
         if (!front.firstLine.isEmpty())
             out.parts.push_back(std::move(front));
     }
-    // Example: marks on pages 0, 0 and 5 of a 9-page file give the ranges [0,1), [0,5) and [5,9).
-    // The shared page 0 is read twice, and onPage runs once for each read.
+    // Example: marks without heights on pages 0, 0 and 5 of a 9-page file give the page ranges
+    // [0,1), [0,5) and [5,9). With the last one halfway down page 5, the second chapter also gets
+    // the upper half of that page, and the third starts at its lower half.
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        // Two bookmarks on one page share it: each chapter gets the page it starts on.
-        const int end = i + 1 < marks.size() ? std::max(marks[i + 1].page, marks[i].page + 1) : pages;
-        out.parts.push_back(part(marks[i].title, pagesText(*doc, marks[i].page, end, onPage)));
+        const Place& from = marks[i].at;
+        Place to = i + 1 < marks.size() ? marks[i + 1].at : Place{pages, 0};
+        // Two bookmarks on a page that cannot be cut share it: each chapter gets the page it starts on.
+        if (to.page == from.page && to.top <= 0)
+            to = Place{from.page + 1, 0};
+        out.parts.push_back(part(marks[i].title, spanText(*doc, from, to, onPage)));
     }
     return out;
 }
